Running a command by name does work at run time that is already settled when the program is compiled. Name lookup can go through the whole command table, and finding the name of an id scans the same table again. The commands handed to the open page also reassemble and quote a fixed script on every use. Commands arrive from menu choices and from page shortcuts, which can repeat quickly while a key is held. Make these lookups and page calls cheaper. Names, ids, the treatment of unknown names and the script text must stay as they are.

The work I want to remove sits between receiving a command name and acting on it. `command_from_name` walks `kNames` from the start and compares each entry's text with the name. `command_name` walks the same table from the start and compares ids. For the commands that belong to the page, `run` then calls `command_name`, passes the result to `json_quote` and concatenates the quoted name with two fixed pieces of text.

None of this depends on anything that changes while the program runs. The table is `constexpr`, the ids come from an enum, and the script for a given command is always the same string. A page command that arrives by name therefore searches the table twice, once by text and once by id, and then builds temporary strings for a text that never varies. `dispatch` is the path for both menu activations and the names that pages send, so a held shortcut key goes through it again and again.

I should be realistic about the scale. The table has fifteen entries, and comparing two `std::string_view` values of different length is already cheap. The scan is not a disaster, and the string building is probably the larger share of the cost for page commands. Still, both can be settled at compile time without changing an interface, so it makes sense to handle them together, with `kNames` as the only source.

For `command_name` the simplest improvement is to use the id as an index. `CommandId` has no explicit enumerator values, so it counts up from zero, and the table is written in the same order, starting with `NewPage`, `New`, `Open` and `Home`. That order becomes a requirement, and a comment alone would be a weak guard for it. A `static_assert` that compares each entry's position with its id stops the build if someone inserts a command in the wrong place, and a second one ties the size of the table to `About`, the last enumerator.

The direct index still needs a bound. Today a value missing from `kNames` gives an empty view, and a cast integer can produce such a value. I convert the id to `std::size_t` and compare it with `kNames.size()` before indexing, so an out-of-range id still gives an empty view. A negative value converts to a very large one and fails the same comparison.

For the other direction I considered sorting the names and using binary search, and I also considered a `std::unordered_map`. Binary search needs several ordered text comparisons for a table this small, and a map adds hashing and construction at run time. Grouping the names by length fits better, because the length of the incoming name is already known and equality requires equal lengths anyway. `kNamesByLength` holds the entries in that grouping, plus an array that says where each length starts.

The start array has `kLongestName + 2` elements, so that the group for the longest name also has an end marker in the next slot. With `kLongestName` at 10, the length of `fullscreen`, the valid indices run from 0 to 11. A lookup reads `first[name.size()]` and `first[name.size() + 1]`, so it must reject any name longer than `kLongestName` before it touches the array. An empty name is safe without a special case: no command has length zero, so its range is empty and the result is `std::nullopt`.

Take `about`, the last entry. The present loop tests all fifteen entries before it returns `CommandId::About`. With the grouping, only the names of five characters are candidates, and those are `print` and `about`. For `ZoomIn`, which the comment in `command_from_name` uses as its example of a miss, the present loop again tests every entry and finds nothing. The new lookup compares it only with the names of six characters, one of which is `zoomin`. The case differs, so the answer is still `std::nullopt`.

The page script can be prepared the same way. For `save`, the present expression quotes the name and produces `window.zqCommand && window.zqCommand("save")`, going through temporary strings on the way. `kPageScripts` holds that same text in a fixed character array filled at compile time, and `run` passes a view of it. `evaluate_script` accepts a `std::string_view` and makes its own `std::string` for the platform, so that one copy remains. Removing it would mean changing the platform interface, which is not worth it here.

Dropping `json_quote` from this path needs a justification, because quoting is what makes it safe to place a name inside a script. Its header says it returns a JSON string literal with the quotes included and escapes characters outside ASCII, so for lowercase letters and digits it should only add the quotes. I state that condition in code: a `static_assert` requires every character of every name to be a lowercase letter or a digit. If someone later adds a name with a quote or an accented letter, the build fails and the script is never malformed.

I could instead write the five page scripts out as string literals. That repeats each command name in a second place, where a typing mistake would silently send the page a name it does not know. Building the scripts from `kNames` avoids this. I build one for each entry even though only the commands in that `case` group use theirs, because the array can then be indexed by id directly. The unused entries cost a few hundred bytes of constant data, which I accept in return for having no second mapping.

A function-local static filled on first use would also avoid repeated assembly. However, it adds an initialisation check to each access and leaves the rules on the names unchecked until run time. Everything involved here can be evaluated in a constant expression. The project headers already use `std::span` and a defaulted `operator==`, so the C++20 support that constant evaluation of `std::pair` assignment needs is there.

The existing comment says that both lookups scan from the start and take the first match, which stops being true, so it has to describe the order requirement instead. Its rule that a name must not appear twice still matters, and I turn it into a compile-time check as well. The include of `core/json_text.h` has no remaining use in this file, while `std::size_t` calls for `<cstddef>`. The overview at the top should also say that the derived tables come from `kNames`.

The tests already cover the round trip from a menu item's id to its name and back, and they dispatch several commands by name, so they exercise both lookups. What is worth pinning down in addition is the edge of each lookup: an empty name, a name longer than `fullscreen`, and a name with the right length but the wrong case should all give `std::nullopt`. An id outside the enum should give an empty name, and `save` should reach the platform as exactly the script above. These expectations hold before and after the change, which is the point of it.

@@ -2,22 +2,25 @@
  * Builds the shell's menu as static data and turns command names into actions. kNames pairs each
  * CommandId with the name pages send, so dispatch looks a name up and hands the id to run, the
  * same switch a menu choice reaches. Some commands are passed back to the open page's script,
- * others act on the platform directly, and zoom changes go through the shared ShellState.
+ * others act on the platform directly, and zoom changes go through the shared ShellState. The
+ * lookup by name and the scripts for the page are derived from kNames at compile time, so running
+ * a command neither searches the whole table nor assembles text.
  */
 #include "core/commands.h"
 
 #include <algorithm>
 #include <array>
-
-#include "core/json_text.h"
+#include <cstddef>
+
 #include "core/site.h"
 
 namespace tarvel {
 namespace {
 
 using Name = std::pair<CommandId, std::string_view>;
-// Holds each of the fifteen CommandId values once; both lookups below scan it from the start and
-// take the first match, so a name or id must not appear twice.
+// Holds each of the fifteen CommandId values once, in the order the enum declares them, because an
+// id is used as the index of its entry. Names must be unique and made of lowercase letters and
+// digits. The assertions below check these rules.
 constexpr std::array kNames = {
     Name{CommandId::NewPage, "newpage"}, Name{CommandId::New, "new"},
     Name{CommandId::Open, "open"},       Name{CommandId::Home, "home"},
@@ -28,6 +31,90 @@
     Name{CommandId::Present, "present"}, Name{CommandId::Presenter, "presenter"},
     Name{CommandId::About, "about"},
 };
+
+constexpr std::size_t index_of(CommandId id) { return static_cast<std::size_t>(id); }
+
+constexpr bool names_follow_enum_order() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (index_of(kNames[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enum_order(), "kNames must list the commands in the order of CommandId");
+static_assert(kNames.size() == index_of(CommandId::About) + 1, "kNames must hold every CommandId");
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].second == kNames[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a command name must not appear twice in kNames");
+
+// Names of this form can stand between quotes in a script without any escaping.
+constexpr bool names_are_plain() {
+  for (const Name& entry : kNames) {
+    for (const char c : entry.second) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_plain(), "command names may hold only lowercase letters and digits");
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Name& entry : kNames) longest = std::max(longest, entry.second.size());
+  return longest;
+}();
+
+// The entries of kNames grouped by the length of the name, so a lookup compares only names that
+// are as long as the one it looks for.
+struct NamesByLength {
+  std::array<Name, kNames.size()> entries = kNames;
+  // Names of length n stand from entries[first[n]] up to, but not including, entries[first[n + 1]].
+  std::array<std::size_t, kLongestName + 2> first{};
+};
+
+constexpr NamesByLength kNamesByLength = [] {
+  NamesByLength grouped;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    grouped.first[length] = next;
+    for (const Name& entry : kNames) {
+      if (entry.second.size() == length) grouped.entries[next++] = entry;
+    }
+  }
+  grouped.first[kLongestName + 1] = next;
+  return grouped;
+}();
+
+constexpr std::string_view kPageCallStart = "window.zqCommand && window.zqCommand(\"";
+constexpr std::string_view kPageCallEnd = "\")";
+
+// The text of one call to window.zqCommand, in a buffer large enough for the longest name.
+struct PageScript {
+  std::array<char, kPageCallStart.size() + kLongestName + kPageCallEnd.size()> text{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Indexed by CommandId like kNames; run uses only the entries of the commands that belong to the page.
+constexpr std::array<PageScript, kNames.size()> kPageScripts = [] {
+  std::array<PageScript, kNames.size()> scripts{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    scripts[i].append(kPageCallStart);
+    scripts[i].append(kNames[i].second);
+    scripts[i].append(kPageCallEnd);
+  }
+  return scripts;
+}();
 
 MenuItem item(CommandId id, std::string_view label, std::string_view shortcut = {}) { return {id, label, shortcut}; }
 // An item with no command is drawn as a separator, which is why its label and shortcut stay empty.
@@ -55,15 +142,17 @@
 }
 
 std::string_view command_name(CommandId id) {
-  for (const auto& [command, name] : kNames) {
-    if (command == id) return name;
-  }
+  const std::size_t index = index_of(id);
   // Empty for a value missing from kNames.
-  return {};
+  return index < kNames.size() ? kNames[index].second : std::string_view{};
 }
 
 std::optional<CommandId> command_from_name(std::string_view name) {
-  for (const auto& [command, text] : kNames) {
+  // Also keeps the two reads of `first` below inside the array.
+  if (name.size() > kLongestName) return std::nullopt;
+  const std::size_t end = kNamesByLength.first[name.size() + 1];
+  for (std::size_t i = kNamesByLength.first[name.size()]; i < end; ++i) {
+    const auto& [command, text] = kNamesByLength.entries[i];
     if (text == name) return command;
   }
   // Matching is exact and case-sensitive: "ZoomIn" finds nothing, while "zoomin" finds
@@ -94,7 +183,7 @@
       // These commands belong to the open page: the script calls window.zqCommand with the quoted
       // name, as in window.zqCommand("save"), and does nothing on a page that defines no such
       // function.
-      platform_.evaluate_script("window.zqCommand && window.zqCommand(" + json_quote(command_name(id)) + ")");
+      platform_.evaluate_script(kPageScripts[index_of(id)].view());
       break;
     case CommandId::Open:
       // The dialog answers later through the callback, which passes the chosen paths to the
